Encoding a bitmap as PNG does much more work per byte than the stored format needs. The CRC advances one byte at a time, the Adler-32 sum takes two remainders for each byte, and the chunk data is copied into a temporary string just so that it can be checksummed. The output strings also grow without their size being set in advance, although it can be worked out. Captcha and avatar pictures are encoded for HTTP responses, so this cost falls on serving them. Make encoding cheaper for these pictures, with the resulting PNG bytes exactly as they are today.

The pixel data goes into stored deflate blocks, so no compression takes place, and the time goes into checksums and copying. Both scale with the number of raw bytes. My running example is a 128 x 128 RGBA picture, whose raw buffer is 65664 bytes: 128 rows of 512 pixel bytes plus one filter byte each. The encoder's results are sent as image responses for captchas and avatars, so the work probably recurs per request.

The clearest waste is in `adler32`. It reduces both `a` and `b` modulo 65521 after each byte, which is 131328 remainders for the example. The remainder is needed only to keep the sums from overflowing and to bring the final halves into 16 bits. Because addition is compatible with taking a remainder later, I can let both sums grow in their 32-bit variables and reduce them once per run of bytes.

The run length must be safe for the worst input. If `a` and `b` both start a run at 65520 and each byte is 0xff, then after n bytes `b` is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 2^32, while for n = 5553 it is 4296171735, which is not. So 5552 is the longest safe run, and `a` stays far smaller. The example then needs 12 runs and 24 remainders. The single byte 97 still gives 98 for both sums and 0x00620062, since one short run ends with the same reduction.

The comment above `adler32` says that both sums stay below 65521. That becomes false inside a run, so it has to say that they end below 65521, which is what makes each one fit its 16-bit half. The worked example in that comment remains correct.

In `crc32`, each byte needs the value of `c` from the byte before, so the loop is one long dependency chain of table lookups. The usual remedy that stays in portable C++ is to use several tables. Table 0 keeps the present contents, and each later table holds the entries of the previous table advanced by one more zero byte. Four input bytes can then be combined with `c` and looked up independently, and the four results are joined with XOR.

The first byte of a group has three more bytes after it, so it uses table 3, and the last byte uses table 0. I combine each byte with the matching eight bits of `c` by shifting, and I do not load a 32-bit word from memory, so the result does not depend on the host's byte order or on alignment. The bytes left over after the last full group go through the present single-byte step with table 0. For the type `IEND` with no data, the present loop takes four steps and the new one takes a single four-byte step, and both give 0xae426082.

I considered eight tables, but they would double the table memory again for small pictures, and the gain over four is less certain. Four tables take 4096 bytes instead of 1024. They are still built once, on the first call, through the same function-local static, so the initialization behaves as it does now.

`appendChunk` has a different problem. It builds `typed` from the type and the data, appends that string to `png`, and then checksums `typed`. For the `IDAT` chunk this means a temporary allocation as large as the stream and one extra copy of it. The same bytes lie contiguously in `png` once they are appended, so I can remember where the type starts and take the CRC over that part of `png`. The view is used up before `appendBigEndian` pushes anything, so a reallocation there cannot leave it dangling. The length field still counts the data alone.

Next come the allocations. In `zlibStored`, `out` starts with two bytes and has no capacity set, so it reallocates as the blocks arrive. A stored block has five bytes in front of its data, and the stream ends with a four-byte checksum, so the size is known from `raw.size()`. I count `raw.size() / kMaxBlock + 1` blocks. For 65664 bytes that is two blocks and 65680 bytes, which is exact. For empty input it is one block, matching the block that the loop writes even then. When the size is a non-zero multiple of 65535 the count is one too high, which costs five spare bytes of capacity and changes no output.

The final string can be sized in the same way if the zlib stream is made before the chunks are appended. Each chunk adds 12 bytes of length, type and checksum to its data, and there are three chunks. With the 8-byte signature, 13 bytes of `IHDR` data and a 65680-byte stream, the example file is 65737 bytes, and that is the capacity I request. The order of the chunks does not change.

I also thought about writing the stored blocks straight into `png`, which would save one more copy. It would mix the chunk length, the block headers and the chunk checksum in one function, and the length would have to be computed beforehand or filled in afterwards. With the temporary gone and the sizes reserved, I prefer to keep the zlib step and the chunk step separate. Real compression is no option either, because it would change the bytes, and the encoder is meant to work without a compression library.

Tests should pin the bytes, not the speed. Comparing `encodePng` output with files whose checksums come from simple byte-at-a-time reference loops would cover both sums. The sizes should give checksummed lengths with different remainders modulo 4, raw buffers on both sides of 5552 bytes, and more than one stored block. An opaque white picture is worth including because its 0xff bytes push the Adler-32 sums close to their limit, and an empty bitmap covers the case of no raw bytes at all.

@@ -7,43 +7,67 @@
 #include "server/image/PngWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace devserver {
 namespace {
 
-// Entry n is the remainder of the byte n after eight shifts, so that crc32 can take a whole byte
-// per step.
-std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry n of table 0 is the remainder of the byte n after eight shifts. Each later table holds the
+// remainders of the one before it after eight shifts more, so that crc32 can take four bytes per
+// step.
+CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
-    static const auto table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::uint32_t c = 0xffffffffu;
-    for (const char byte : bytes) {
-        c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xff] ^ (c >> 8);
+    std::size_t i = 0;
+    // The first byte of a group has three more to pass through, hence the last table.
+    for (; bytes.size() - i >= 4; i += 4) {
+        c = tables[3][(c ^ byteAt(i)) & 0xff] ^ tables[2][((c >> 8) ^ byteAt(i + 1)) & 0xff] ^
+            tables[1][((c >> 16) ^ byteAt(i + 2)) & 0xff] ^ tables[0][(c >> 24) ^ byteAt(i + 3)];
+    }
+    for (; i < bytes.size(); ++i) {
+        c = tables[0][(c ^ byteAt(i)) & 0xff] ^ (c >> 8);
     }
     return c ^ 0xffffffffu;
 }
 
-// Both sums stay below 65521, so each fits its 16-bit half. For the single byte 97, a and b both
+// Both sums end below 65521, so each fits its 16-bit half. For the single byte 97, a and b both
 // end at 98 and the result is 0x00620062.
 std::uint32_t adler32(std::string_view bytes) {
+    // The most bytes that can be summed before b may pass 32 bits: all of them 0xff, with a and b
+    // both starting at 65520.
+    constexpr std::size_t kMaxRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char byte : bytes) {
-        a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxRun) {
+        for (const char byte : bytes.substr(offset, kMaxRun)) {
+            a += static_cast<std::uint8_t>(byte);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -58,16 +82,20 @@
 // The length counts the data alone, while the checksum covers the type and the data.
 void appendChunk(std::string& png, std::string_view type, std::string_view data) {
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    png.append(typed);
-    appendBigEndian(png, crc32(typed));
+    const std::size_t typeStart = png.size();
+    png.append(type);
+    png.append(data);
+    appendBigEndian(png, crc32(std::string_view(png).substr(typeStart)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlibStored(std::string_view raw) {
     std::string out{"\x78\x01", 2};
     constexpr std::size_t kMaxBlock = 65535;
+    // Five bytes go in front of each block and four bytes of checksum at the end. The count is one
+    // too high when the last block is full.
+    const std::size_t blocks = raw.size() / kMaxBlock + 1;
+    out.reserve(out.size() + blocks * 5 + raw.size() + 4);
     std::size_t offset = 0;
     // The body runs once even for empty input, since the stream needs a block marked as last.
     do {
@@ -105,8 +133,11 @@
     header.append({8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter choice, no interlace
 
     std::string png{"\x89PNG\r\n\x1a\n", 8};
+    const std::string stream = zlibStored(raw);
+    // Each of the three chunks adds 12 bytes of length, type and checksum to its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + stream.size());
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(raw));
+    appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", {});
     return png;
 }
